Simplify how this code chooses group numbers. The search for a free number has three separate places where it can give up, plus a shortcut for an empty set that the loop already covers. Grouping a selection uses 0 to mean "nothing chosen yet", although 0 also means "no group". Regrouping handles ungrouped regions as a special case inside the logic for existing groups and runs two near-identical passes over the picks. The rules are hard to check as they stand. Keep the chosen numbers, the exceptions and their text exactly as they are today.

I start with `next_available_group`, because the other two functions rely on it. It counts upwards from `start`, goes on at 1 after `last_group`, and throws once there is nothing left to try. The rule is short, but the loop spreads it over three calls of `none_available`: one at 512 for a start below 1, one at the largest `int`, and one when the candidate comes back to `start`. To be sure that the loop ends and never overflows, a reader has to work out which starts can reach which exit.

The three exits answer one question: which number is the last one worth trying? That depends only on `start`. A start from 2 to 512 wraps round and finishes at `start - 1`. A start of 1 or less finishes at 512. A start above 512 never meets 512, so it finishes at the largest `int`. I can compute this value once before the loop and call it `last_tried`. The loop then has one test for giving up and one expression for the next candidate.

The order inside the loop matters. The present code advances first and then compares with `start`, whereas I compare the candidate that has just been found in use with `last_tried` and only then advance. Both forms try the same numbers in the same order. Overflow stays impossible: `candidate + 1` could only overflow at the largest `int`, only a start above 512 gets there, and for such a start that value is `last_tried`, so the throw comes first.

Take a start of 511 with 511, 512 and 1 in use. At present the loop moves to 512, wraps to 1, moves to 2 and returns 2. With the new form `last_tried` is 510, the candidates are again 511, 512 and 1, none of them equals 510, and 2 is returned. If every number from 1 to 512 is in use, the present code throws when the candidate returns to 511. The new code throws at 510, which is the same point in the search, with the same message.

The early return for an empty set can go as well. With nothing in use, `used.count(candidate)` is 0 on the first check and the loop body never runs, so `start` comes back anyway. Once there is a single exit, `none_available` has one call site left, and a function that only throws no longer earns its place. I prefer the throw directly in the loop, where the condition for it can be read.

In `group_selection`, the present code first collects the number of each picked region, including 0 and numbers already taken. It then walks that set for the first usable number, with `chosen` starting at 0, and tests `chosen` again afterwards to see whether the walk found anything. The 0 works as a marker only because the walk skips 0. I would rather filter while collecting, so that the set holds nothing but usable numbers. Then an empty set says directly that a free number has to be found, and otherwise the first element is the smallest.

With own numbers 0, 3 and 5, and 3 taken, the present code builds a set of all three, skips 0 and 3, and stops at 5. The new code ends up with a set that holds just 5 and takes it. If the own numbers are 0 and 3, the present code leaves `chosen` at 0 and calls `next_available_group(taken, 1)`, and the new code makes the same call because its set is empty. `picked_region` is still called for each pick before any number is chosen or written, so a stale pick throws at the same moment as now.

`regroup_selection` has the most tangled part. Its `renumber` lambda decides between three cases in a nested conditional, and a comment has to warn that 0 must be tested first. Two loops then call it, one for numbers other than 0 and one for 0. The second loop can do real work only once, since `renumbering` already holds 0 after the first ungrouped region. So the lambda exists to share code between a real loop and a single assignment.

I therefore write the loop over existing groups directly, with the two remaining outcomes: a number used outside moves to the next free one, and any other number stays. The ungrouped regions get one assignment after that loop. It has to be conditional, because `next_available_group` can throw when no number is free, and a selection without ungrouped regions must not fail for that reason. The existing pass that fills `used` already looks at whether each old number is 0, so it can note this in a flag.

One tempting simplification would change results. I could collect the old numbers in a `std::set` and renumber them in ascending order, but the choice depends on the order of the picks. Suppose 4 is picked before 3 and both are used outside. Then 4 becomes 5 and 3 becomes 6. In ascending order 3 would take 5 and 4 would get 6. So the loop keeps running over `olds`. I also keep 0 out of the insertion into `used` as now, because a search from a negative number could pass through 0 and would then give a different answer.

For a full example, let 2, 5 and 0 be selected while 2 and 3 are used outside. `used` starts as 2, 3 and 5. The present code moves 2 to 4, leaves 5 alone and then gives the ungrouped regions 1. The new loop makes the first two choices in the same way, and the assignment after it yields 1 as well. The final writing loop still goes by the noted old number, so it needs no change.

Callers should notice nothing. The code that joins sections passes its own start value, and the timeline lane code asks for the first free number from 1, so both depend on the search behaving exactly as before. Tests should pin down the ends of that search: starts of 0, 1 and 511 with 0 to 512 in use throw, 513 in use with a start of 513 gives 514, and the largest `int` in use as the start throws. For regrouping, I would check picks in descending order of number, and a selection without ungrouped regions that keeps its numbers when no group is free.

@@ -24,11 +24,6 @@
 namespace {
 
 constexpr int last_group = 512;
-
-[[noreturn]] void none_available()
-{
-    throw std::runtime_error{ "no available group!" };
-}
 
 // The picked region, when its section, lane and lane position exist.
 region const* find_picked(arrangement const& a, timeline_pick const& p)
@@ -61,26 +56,17 @@
 
 int next_available_group(std::set<int> const& used, int start)
 {
-    if (used.empty())
-        return start;
+    // A start from 2 to 512 wraps and ends at the number before it, a lower one ends at 512. One
+    // above 512 never wraps and ends at the largest int, as counting on would overflow.
+    auto const last_tried = start > last_group ? std::numeric_limits<int>::max()
+                            : start > 1        ? start - 1
+                                               : last_group;
     auto candidate = start;
     // With 511, 512 and 1 used, a start of 511 tries 511, 512 and 1 and returns 2.
     while (used.count(candidate)) {
-        if (candidate == last_group) {
-            // From a start below 1 the wrap comes after all of 1..512 were
-            // tried; from one in the range the start comes back first.
-            if (start < 1)
-                none_available();
-            candidate = 1;
-        } else if (candidate == std::numeric_limits<int>::max()) {
-            // Reached only from a start above 512; counting on would overflow.
-            none_available();
-        } else {
-            ++candidate;
-        }
-        // Back at the start: the whole circle was tried.
-        if (candidate == start)
-            none_available();
+        if (candidate == last_tried)
+            throw std::runtime_error{ "no available group!" };
+        candidate = candidate == last_group ? 1 : candidate + 1;
     }
     return candidate;
 }
@@ -125,22 +111,17 @@
 arrangement group_selection(arrangement a, pick_table const& picks)
 {
     auto const taken = groups_outside_selected_regions(a, picks);
-    std::set<int> selected_groups;
+    // The own numbers that the selection may keep.
+    std::set<int> usable;
     for (auto const& p : picks) {
         // Throws for a stale pick before any number is written.
-        selected_groups.insert(picked_region(a, p).group.value);
+        auto const own = picked_region(a, p).group.value;
+        if (own != 0 && !taken.count(own))
+            usable.insert(own);
     }
-    int chosen = 0;
-    // The set runs upwards, so the first match is the smallest: own numbers 0, 3 and 5 with 3
+    // The set runs upwards, so its first number is the smallest: own numbers 0, 3 and 5 with 3
     // taken give 5.
-    for (auto const g : selected_groups)
-        if (g != 0 && !taken.count(g)) {
-            chosen = g;
-            break;
-        }
-    // 0 still means that no own number was usable.
-    if (chosen == 0)
-        chosen = next_available_group(taken, 1);
+    auto const chosen = usable.empty() ? next_available_group(taken, 1) : *usable.begin();
     for (auto const& p : picks)
         a = set_group_value(std::move(a), p, chosen);
     return a;
@@ -158,31 +139,27 @@
     // Numbers that selected groups keep are not free for the others either,
     // whichever region comes first.
     auto used = outside;
+    bool has_ungrouped = false;
     for (auto const& [p, old] : olds)
         if (old != 0)
             used.insert(old);
+        else
+            has_ungrouped = true;
 
+    // With 2, 5 and 0 selected and 2 and 3 outside, 2 moves to 4, 5 stays and 0 becomes 1.
     std::map<int, int> renumbering;
-    auto const renumber = [&](int old) {
-        if (renumbering.count(old))
-            return;
-        // 0 is tested first, or ungrouped regions could keep it. With 2, 5 and 0 selected and 2
-        // and 3 outside, 2 moves to 4, 5 stays and 0 becomes 1.
-        auto const fresh = old == 0             ? next_available_group(used, 1)
-                           : outside.count(old) ? next_available_group(used, old)
-                                                : old;
+    for (auto const& [p, old] : olds) {
+        if (old == 0 || renumbering.count(old))
+            continue;
+        auto const fresh = outside.count(old) ? next_available_group(used, old) : old;
         renumbering[old] = fresh;
         // Kept from the numbers chosen later, so two old groups do not merge.
         used.insert(fresh);
-    };
-    // Groups first, so that the new group of the ungrouped regions takes
-    // none of their numbers.
-    for (auto const& [p, old] : olds)
-        if (old != 0)
-            renumber(old);
-    for (auto const& [p, old] : olds)
-        if (old == 0)
-            renumber(old);
+    }
+    // The ungrouped regions come last, so that their new group takes none
+    // of the numbers chosen above.
+    if (has_ungrouped)
+        renumbering[0] = next_available_group(used, 1);
 
     // Goes by the noted old number, not the current one, so a region picked twice gets the same
     // result both times.
